An edit created with ES_NUMBER takes any character from the person, just like an ordinary edit. A letter typed into a count or a port field goes in, raises EN_CHANGE, and the dialog has to deal with it. With that style, the person should be able to add digits only, whether by typing, pasting or dropping, and refused input should leave the text unchanged and raise no EN_CHANGE. Texts the program puts in must still be accepted in full, including signs, decimal points and exponents, and the person must be able to keep editing such a number.

createEdit turns the window style into properties of the QLineEdit: alignment from the low two bits, read-only from ES_READONLY, and the echo mode from ES_PASSWORD. ES_NUMBER is not among the bits it tests, so an edit that asks for digits behaves like any other. The toolkit takes every printable character, emits textEdited, and the lambda passes EN_CHANGE to the parent.

Take an ES_NUMBER edit holding "12" with the caret at its end. Typing "a" today gives "12a" and one EN_CHANGE, and the dialog reads "12a" back. With the style honoured, the text stays "12" and the parent hears nothing, because textEdited is not emitted for a change that the line edit takes back.

The first question is where to stop the character. A key filter would catch the keyboard but miss the context menu's paste, a dropped text and an input method. Handling WM_CHAR in editMessage has the same weakness, and a typed key is probably left to the toolkit's own handling anyway. A QValidator sits behind all of these routes, since QLineEdit consults it for each insertion by the person. It also undoes a refused insertion itself, including the removal of a selection that the insertion would have replaced.

QIntValidator looks like the ready-made answer, but it does not fit. It accepts a minus sign when its range allows negative values, it imposes a numeric range that nobody asked for, and it judges the whole text rather than what the person adds. I need a small validator of my own, which I call DigitTyping. Only an edit created with ES_NUMBER gets it, so every other edit keeps taking what it takes now.

Judging the whole text matters because the program may show more than digits. Window::setNumberText fits a value into the field with its sign, leading digits and exponent, so even a digits-only edit can hold "-12.5". If the rule were simply that the text consists of digits, the person could not delete the 5 from that text, because "-12." would be refused as well. The field would be stuck until the program changed it or the person removed the sign and the point in one step.

So the validator remembers the characters other than digits in the text the program last put in. It accepts a new text when that text's own characters other than digits can be found among the remembered ones in the same order. For "-12.5" the remembered characters are "-" and ".". Deleting the minus sign leaves "12.5", whose only such character is ".", so that is accepted. Adding a second point gives "-12.5.", whose characters are "-", "." and ".", and the last one has no match, so it is refused.

This rule has a deliberate side effect: after deleting the minus sign, the person may type it again. I prefer that to comparing each text with the one before it. The comparison would need a record of every accepted step, and it would reject the text that an undo brings back, because an undo restores a removed sign. A rule that depends only on the program's text gives the same answer however often the line edit asks, and QLineEdit does ask again, for example when Enter is pressed.

A mixed paste is refused as a whole. Filtering the digits out of it would look helpful, but pasting "12.5" into an empty number edit would then produce "125", which is ten times the value and easy to overlook. Leaving the field empty is the safer result. I count only "0" to "9" as digits rather than using QChar::isDigit, because digits of other scripts would pass that test and the code that reads the field probably expects plain ones.

The program's own changes need care, because a validator does not distinguish who makes a change. QLineEdit::setText stores even an invalid text, but it marks the content as invalid, and after that the line edit stops taking back bad typing. QLineEdit::insert, which EM_REPLACESEL uses, is worse: the validator would refuse the program's text outright. Both places already block signals with ProgrammaticChange, and both need the typing rule lifted for the same span.

I therefore wrap the two concerns in one local guard, ProgramTextChange. It holds a ProgrammaticChange, removes the validator while the program writes, then hands the resulting text to DigitTyping and installs the validator again. For an edit without the style it finds no validator and does just what ProgrammaticChange does. Extending ProgrammaticChange itself is not an option here, since it lives in a shared header and takes any QWidget. The member order does not matter: the signal blocker is destroyed only after the guard's destructor body has run, so reinstalling the validator is still silent.

After EM_REPLACESEL the remembered characters come from the whole text, not just from the inserted piece, so a sign that was already in the field stays allowed. One corner needs checking by hand. The insertion stays in the line edit's undo history, so an undo may bring back a character that the program has just replaced, and I want to see how the toolkit treats typing after that.

The validator is a child of the line edit, so it goes away with it and WindowState needs no new member. The guard finds it again through findChild and a dynamic_cast. I also add Qt::ImhDigitsOnly to the input method hints, combining it with the existing hints because setting the password echo mode puts flags of its own there. A WM_CHAR that the program sends is handled like a typed key, so a letter sent that way to a number edit is now refused too. Dialogs that use the style on fields where a person types a sign or a point from scratch should be checked for.

Tests should pin down that a letter typed into an ES_NUMBER edit holding "12" leaves "12" and sends no EN_CHANGE, while "3" gives "123" and sends one. Setting "-12.5" from the program must read back unchanged, and the person must be able to delete its last digit. EM_REPLACESEL with "a" must still insert it, and a paste of "12.5" into an empty number edit must leave it empty. An edit without the style must accept the letter as before.

@@ -1,4 +1,5 @@
-// The single-line edit control: a toolkit line edit that reports EN_CHANGE for the person's typing.
+// The single-line edit control: a toolkit line edit that reports EN_CHANGE for the person's typing
+// and, with ES_NUMBER, lets the person add digits only.
 
 #include "platform/qt/LineEditSelection.h"
 #include "platform/qt/ColourQt.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QValidator>
 
 namespace platform
 {
@@ -28,6 +30,77 @@
 {
     return static_cast<QLineEdit*>(state->widget);
 }
+
+// The rule for the person's changes to an ES_NUMBER edit, typed, pasted or dropped: only digits are
+// added. A text of the program may hold other characters (sign, decimal point, exponent); the person
+// may keep them, remove them and put them back in their order, but not add more.
+class DigitTyping : public QValidator
+{
+public:
+    explicit DigitTyping(QLineEdit* edit) : QValidator(edit) {}
+
+    // The rule of that edit; null for an edit that takes any text.
+    static DigitTyping* of(const QLineEdit* edit)
+    {
+        return dynamic_cast<DigitTyping*>(edit->findChild<QValidator*>());
+    }
+
+    void setProgramText(const QString& text) { allowedOthers_ = withoutDigits(text); }
+
+    State validate(QString& input, int& /*cursor*/) const override
+    {
+        const QString others = withoutDigits(input);
+        int next = 0;
+        for (const QChar character : others)
+        {
+            const int found = static_cast<int>(allowedOthers_.indexOf(character, next));
+            if (found < 0)
+                return Invalid;
+            next = found + 1;
+        }
+        return Acceptable;
+    }
+
+private:
+    static QString withoutDigits(const QString& text)
+    {
+        QString others;
+        for (const QChar character : text)
+        {
+            if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+                others += character;
+        }
+        return others;
+    }
+
+    QString allowedOthers_; // the characters other than digits in the program's last text
+};
+
+// While the program changes the text: no notifications, and no rule for typing. Afterwards the rule
+// goes by the text the program left.
+class ProgramTextChange
+{
+public:
+    explicit ProgramTextChange(QLineEdit* edit) : silent_(edit), edit_(edit), typing_(DigitTyping::of(edit))
+    {
+        if (typing_ != nullptr)
+            edit_->setValidator(nullptr);
+    }
+    ~ProgramTextChange()
+    {
+        if (typing_ == nullptr)
+            return;
+        typing_->setProgramText(edit_->text());
+        edit_->setValidator(typing_);
+    }
+    ProgramTextChange(const ProgramTextChange&) = delete;
+    ProgramTextChange& operator=(const ProgramTextChange&) = delete;
+
+private:
+    ProgrammaticChange silent_;
+    QLineEdit* edit_;
+    DigitTyping* typing_;
+};
 
 QWidget* createEdit(WindowState* state, QWidget* parentWidget)
 {
@@ -39,6 +112,11 @@
     edit->setFrame(true);
     if ((style & ES_PASSWORD) != 0)
         edit->setEchoMode(QLineEdit::Password);
+    if ((style & ES_NUMBER) != 0)
+    {
+        edit->setValidator(new DigitTyping(edit));
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
+    }
     useOwnerTextColour(*edit);
     // textEdited comes from the person's typing only, never from setText.
     QObject::connect(edit, &QLineEdit::textEdited, [handle] {
@@ -52,8 +130,8 @@
 
 void setEditText(WindowState* state, const std::string& text)
 {
-    ProgrammaticChange change(state->widget);
     QLineEdit* edit = lineEdit(state);
+    ProgramTextChange change(edit);
     edit->setText(QString::fromStdString(text));
     // A text put in by the program shows from its start (sign and leading digits of a long number),
     // not scrolled to its end; a field the person is typing in keeps its caret.
@@ -95,7 +173,7 @@
             state->style &= ~ES_READONLY;
         return 1;
     case EM_REPLACESEL: {
-        ProgrammaticChange change(edit);
+        ProgramTextChange change(edit);
         edit->insert(lParam != 0 ? QString::fromUtf8(reinterpret_cast<const char*>(lParam)) : QString());
         return 0;
     }
